Two realm HUD tests lend the boxes a context that lives on the test's stack. A failed assertion then leaves that context installed after it is destroyed, so one failure can turn into a confusing crash in teardown. The passing path also leaves the world's own context uninstalled, so the unit tab deleted outside the pass stays referenced by the realm. Both tests should give the world's context back, and that last deletion should be checked.

Both tests build a context as a local variable, install it with SetBoxContext(&context), and uninstall it by hand with SetBoxContext(nullptr) further down. Between those two calls stand fatal assertions: ASSERT_EQ on build->m_windowStart and ASSERT_NE on HudLooks in the new-game test, and ASSERT_TRUE on the two tab pointers in the deletion test. A fatal assertion returns from the test body at once, so the uninstall is skipped and the global pointer refers to a destroyed local. Teardown then destroys the world and its boxes, which probably calls ForgetBox through that pointer.

There is a second fault on the passing path. Each GameData installs its own WorldBoxContext, but SetBoxContext(nullptr) selects the default context, whose ForgetBox does nothing. In the deletion test, the unit tab is deleted after that call, so the realm is never told. The only check there is the box count, which cannot notice a stale pointer.

Adding another SetBoxContext(nullptr) before each assertion would be fragile and would still leave the default context in place. I prefer a small scope object that remembers CurrentBoxContext() on construction and reinstalls it in its destructor. Since it is declared after the context it lends, it is destroyed first, so the global pointer never outlives its target, even on an early return. It sits in an unnamed namespace so that its name cannot clash with another test file. In the new-game test the scope can last to the end of the body, because the remaining comparisons do not depend on the context being removed. In the deletion test the scope has to end right after UpdateHudBoxes(0.016f), so that the later deletion goes through the world's own context and not through DeletingContext.

Take a new-game run where m_windowStart is 1 instead of 2. Under the present lines, ASSERT_EQ returns while the dead WorldBoxContext is still installed; with the scope object, the same failure is reported and the world's context is back before teardown starts. Now take the passing deletion test. At present the count ends at before - 3, while realm().m_unitTabBox still holds the address of the deleted box. With the world's context restored, the count is the same and m_unitTabBox is nullptr.

That last result deserves a check of its own. I first assert that m_unitTabBox is not null, so that the later null check means something, and I also point m_hoveredBox at the tab, as the test already does for the box deleted during the pass. After the immediate deletion both pointers must be null. PlayerEditor::ForgetBox promises to clear every pointer the realm keeps to a deleted box, so these expectations follow from its contract. The existing checks all stay, and the comment saying that the context is removed only after the reset has to go, because it no longer holds.

@@ -344,13 +344,32 @@
     return looks;
 }
 
+namespace {
+
+// Lends the boxes another context while it lives and then gives back the one before it, also when a
+// failed assertion leaves the test early. Declare it after the context it lends.
+class BoxContextScope {
+  public:
+    explicit BoxContextScope(BoxContext& context) : m_previous(CurrentBoxContext()) {
+        SetBoxContext(&context);
+    }
+    ~BoxContextScope() { SetBoxContext(&m_previous); }
+    BoxContextScope(const BoxContextScope&) = delete;
+    BoxContextScope& operator=(const BoxContextScope&) = delete;
+
+  private:
+    BoxContext& m_previous;
+};
+
+} // namespace
+
 TEST_F(GameDataRealm, ASecondNewGameFindsTheHudAsTheFirstDid) {
     world().ResetForNewGame();
     const std::vector<std::string> first = HudLooks(world());
     // A game played: the Build list opened and scrolled, the Menu and the Army list opened, a unit bought
     // into the Army list, a box left blinking and one half-way through its click.
     WorldBoxContext context(world());
-    SetBoxContext(&context);
+    const BoxContextScope installed(context);
     BoxObject* build = realm().m_buildMenuBox;
     // Each box is clicked and then given 40 frames of 0.05 seconds, two seconds in all, to finish
     // its motion. Clicking the Build list's last member scrolls its window to 2.
@@ -369,10 +388,8 @@
     ASSERT_EQ(build->m_windowStart, 2u);
     ASSERT_NE(HudLooks(world()), first);
 
-    // The reset must return every box to its first look and clear the clicked box. The context is
-    // removed only after the reset.
+    // The reset must return every box to its first look and clear the clicked box.
     world().ResetForNewGame();
-    SetBoxContext(nullptr);
     EXPECT_EQ(HudLooks(world()), first);
     EXPECT_EQ(realm().m_clickedBox, nullptr);
 }
@@ -395,7 +412,6 @@
 // before and after, so exactly two must go.
 TEST_F(GameDataRealm, AClickThatDeletesItsOwnBoxAndAnotherIsSafe) {
     DeletingContext context(world());
-    SetBoxContext(&context);
     BoxObject* clicked = realm().m_kingdomTabBox;
     context.other = realm().m_warTabBox;
     ASSERT_TRUE(clicked != nullptr && context.other != nullptr);
@@ -405,15 +421,22 @@
     // well.
     realm().m_hoveredBox = clicked;
 
-    world().UpdateHudBoxes(0.016f);
-    SetBoxContext(nullptr);
+    {
+        const BoxContextScope installed(context);
+        world().UpdateHudBoxes(0.016f);
+    }
     EXPECT_EQ(world().m_hudBoxes.size(), before - 2);
     // The boxes deleted during the pass must be gone once the pass ends, with none left waiting.
     EXPECT_TRUE(world().m_hudBoxesLeaving.empty());
     EXPECT_EQ(realm().m_hoveredBox, nullptr);
     EXPECT_EQ(realm().m_kingdomTabBox, nullptr);
     EXPECT_EQ(realm().m_warTabBox, nullptr);
-    // Outside the pass a deletion is immediate.
+    // Outside the pass a deletion is immediate. It goes through the world's own context, so the
+    // realm must forget this box too.
+    ASSERT_NE(realm().m_unitTabBox, nullptr);
+    realm().m_hoveredBox = realm().m_unitTabBox;
     DeleteHudBox(world(), realm().m_unitTabBox);
+    EXPECT_EQ(realm().m_hoveredBox, nullptr);
+    EXPECT_EQ(realm().m_unitTabBox, nullptr);
     EXPECT_EQ(world().m_hudBoxes.size(), before - 3);
 }
